A 32-bit icon image stored with bit fields loses its alpha channel when its header has no field for an alpha mask. The pixels come out opaque, and only the AND mask cuts the shape, so soft edges and shadows turn solid. The same pixels stored as plain 32-bit data keep their alpha.

Such an icon should use its high byte as alpha, provided that no colour mask claims part of that byte. As with plain 32-bit icons, the AND mask should then matter only when that byte is zero in every pixel. An alpha mask that the header does store, even a zero one, must still be obeyed, and ordinary bitmaps must decode as before.

ParseHeader fills header.masks in three ways. For kBiBitfields and kBiAlphaBitfields it reads them from the data, for plain 16-bit pixels it uses 5-5-5, and for plain 32-bit pixels it uses one byte per colour. Only the plain 32-bit branch looks at the layout: it sets the alpha mask to 0xFF000000 for DibLayout::IconImage and to zero otherwise. The bit-field branch sets masks[3] only when the file stores a fourth mask, which means a header of at least 56 bytes, or kBiAlphaBitfields behind a 40-byte header.

That leaves the 40-byte header with three masks after it, and the 52-byte header. Neither has a field for an alpha mask, so masks[3] stays zero, and a zero alpha mask makes Convert return opaque pixels. The file has no way to say where its alpha is, and the decoder treats that silence as a statement that there is none. BmpDecoder.h promises that a 32-bit icon image uses its own alpha unless that is zero everywhere, and it makes no exception for bit fields.

Take an icon image with a 40-byte header, kBiBitfields and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. These are exactly the colour masks of the plain format. Under the present code a pixel of 0x80FF0000 becomes 0xFFFF0000, because masks[3] is zero. If it were stored as plain 32-bit data, it would stay 0x80FF0000. With the high byte taken as alpha, the bit-field version gives 0x80FF0000 too, which is the half-transparent red that was stored.

I want one rule for both branches, so I put it in a small helper that receives the header and the layout. It returns zero unless the layout is IconImage and the depth is 32 bits. Otherwise it returns the high byte, but only if the three colour masks leave that byte alone. The plain branch sets its colour masks first and then asks the same helper, so its results do not change: its colours never reach the high byte. Repeating the layout test inside the bit-field branch would be shorter, but the two branches could then drift apart again, which is how this gap arises in the first place.

The check against the colour masks is needed because bit fields can put colours anywhere. With 0x3FF00000, 0x000FFC00 and 0x000003FF the colours cover 0x3FFFFFFF, which overlaps 0xFF000000 in 0x3F000000. Treating the high byte as alpha would then turn red bits into transparency, so the helper returns zero and the icon stays opaque under its AND mask, as today. I could derive alpha from whatever bits the colours leave over, but the leftover two bits here are more likely padding than alpha, and the high byte is the only position the plain format already establishes.

A stored alpha mask of zero is a different case from a missing one. A 56-byte or larger header, or a fourth mask after a 40-byte header, has a field for alpha, and zero there says that there is no alpha. I keep obeying it, so the bit-field branch has to remember whether a fourth mask was read; testing masks[3] for zero would confuse the two cases.

The later steps need no new logic. alphaUsed is true only if the mask is present and some pixel has nonzero alpha. If the implied byte is zero throughout, the pixels are made opaque and the AND mask is applied, which gives the result these icons have now. If the byte is used, the AND mask is no longer consulted, so a set mask bit stops clearing its pixel and an icon whose AND mask is missing now decodes instead of failing. Both effects match plain 32-bit icons. A writer that leaves junk in the byte would show it as alpha, but the plain format already carries that risk.

Tests should pin the half-transparent pixel above for the 40-byte and the 52-byte header, and an all-zero high byte that falls back to the AND mask. They should also cover the ten-bit colour masks, a stored zero alpha mask, and the same bit fields decoded with DibLayout::Bitmap; all three must stay free of implied alpha.

@@ -33,6 +33,9 @@
 // ORed onto a 24-bit colour to make it opaque; an all-zero pixel, by contrast, is fully
 // transparent.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// Where a 32-bit icon image keeps its alpha when its header has no field to say so.
+constexpr std::uint32_t kIconAlphaMask = 0xFF000000;
 
 // One channel of a 16- or 32-bit pixel, scaled to 8 bits whatever the mask's width.
 class ChannelMask {
@@ -127,6 +130,16 @@
     default:
         return false;
     }
+}
+
+// The alpha mask of pixels whose header has no field for one; the colour masks must be set already.
+// Icon images alone have alpha then, in the high byte of 32-bit pixels. A colour mask that reaches
+// into that byte, as 10-bit channels do, rules it out. Zero makes Convert return opaque pixels.
+std::uint32_t ImpliedAlphaMask(const DibHeader& header, DibLayout layout)
+{
+    if (layout != DibLayout::IconImage || header.bitCount != 32) return 0;
+    const std::uint32_t colorBits = header.masks[0] | header.masks[1] | header.masks[2];
+    return (colorBits & kIconAlphaMask) == 0 ? kIconAlphaMask : 0;
 }
 
 // Reads the header and the masks, checks that the picture is one this decoder reads and that
@@ -180,23 +193,29 @@
     // four at 56. Larger headers hold the masks inside their own size, so nothing is added.
     std::uint64_t afterHeader = header.headerSize;
     if (header.compression == kBiBitfields || header.compression == kBiAlphaBitfields) {
+        bool alphaMaskStored = false;
         if (header.headerSize >= 52) {
-            // The later headers carry the masks themselves.
+            // The later headers carry the masks themselves, the 52-byte one without an alpha mask.
             for (std::size_t i = 0; i < 3; ++i) header.masks[i] = LoadU32Le(dib, 40 + 4 * i);
-            if (header.headerSize >= 56) header.masks[3] = LoadU32Le(dib, 52);
+            alphaMaskStored = header.headerSize >= 56;
+            if (alphaMaskStored) header.masks[3] = LoadU32Le(dib, 52);
         } else {
             std::size_t count = header.compression == kBiAlphaBitfields ? 4 : 3;
             if (dib.size() < afterHeader + 4 * count) return std::nullopt;
             for (std::size_t i = 0; i < count; ++i) header.masks[i] = LoadU32Le(dib, afterHeader + 4 * i);
             afterHeader += 4 * count;
+            alphaMaskStored = count == 4;
         }
+        // A stored alpha mask is obeyed even when it is zero: the file then says it has no alpha.
+        if (!alphaMaskStored) header.masks[3] = ImpliedAlphaMask(header, layout);
     } else if (header.bitCount == 16) {
         // Plain 16-bit pixels are 5-5-5 with the top bit ignored.
         header.masks = {0x7C00, 0x03E0, 0x001F, 0};
     } else if (header.bitCount == 32) {
-        // The high byte counts as alpha for icon images alone; a zero mask makes Convert return
-        // opaque pixels.
-        header.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, layout == DibLayout::IconImage ? 0xFF000000u : 0u};
+        // Plain 32-bit pixels have one byte per colour; the high byte counts as alpha for icon
+        // images alone.
+        header.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        header.masks[3] = ImpliedAlphaMask(header, layout);
     }
 
     header.tableOffset = afterHeader;
@@ -416,6 +435,8 @@
     if (masks.alpha.Present() && !alphaUsed)
         for (std::uint32_t& pixel : image.pixels) pixel |= kOpaqueBlack;
     // An icon with alpha of its own never consults the AND mask, so that mask may even be absent.
+    // This holds for a stored alpha mask and an implied one alike. When the alpha was zero
+    // throughout, the pixels are opaque by now and the AND mask decides.
     if (layout == DibLayout::IconImage && !alphaUsed) {
         // The mask follows the colour rows, the last one padded.
         const std::uint64_t colorBytes =
